The information screen's system name, model and hardware id are announced as changed every time the controller reports any change at all, so storing a setting or starting a latency run makes the bindings on these three values evaluate again, although the device is the same. Please have `deviceChanged` reach listeners only when at least one of the three values differs from what was last announced. Values that first become known during start-up must still arrive on the screen. What `osName`, `model` and `hwid` return, including the fallback to "os", must stay as it is.

The constructor connects `AppController::changed` straight to `deviceChanged`, so the two signals are the same event under two names. The controller emits `changed()` for the subscriptions, the selection, the settings, the latency runs and the view state. `osName`, `model` and `hwid` all name `deviceChanged` as their notify signal. Each of those unrelated events therefore makes QML call the three getters again, which look up the device map, convert the strings and almost always return what the binding already has.

This is wasted work rather than a wrong display, but it also makes the signal say something untrue. The view-models share `assign`, whose stated purpose is that a signal fires only on a real change, and `coreVersionChanged` already follows that rule in this class. The device values should follow it too, so that anyone who listens to `deviceChanged` can take it at its word.

To know whether something changed, I need the values that were last announced. The class declaration has no member for them, and I don't want to touch the header for a detail that no caller needs. The only code that uses the old values is the slot itself, so a mutable lambda that owns them in its capture is the right scope. The connection keeps `this` as its context object, so it ends with the view-model, just as the present signal-to-signal connection does.

One alternative is to compare `controller_.deviceInfo()` as a whole, because it is a plain string map. That would miss the hardware id, which comes from `controller_.hwid()`, and it would announce keys that these properties do not show, such as "os_version". Another alternative is `contentRevision()`, but that number changes with every notification of `changed()`, so it would filter nothing. Comparing the three finished strings answers exactly the question that a binding has.

The comparison and the getters must not drift apart. If the slot had its own idea of how the system name is chosen, a later change to the fallback in `osName()` could alter the display without an announcement. I therefore put the three strings in one small record, `DeviceValues`, with a defaulted `operator==`, and fill it in one function, `readDeviceValues`. Both the slot and the getters go through that function. A getter then builds two strings that it does not return, but these are short strings, and with far fewer announcements the getters should also run less often.

Suppose the device map holds "os_name" as "Windows 11 Pro" and "model" as "PC-1", the hardware id is "0123456789abcdef", and the user switches the theme. Under the present lines `changed()` becomes `deviceChanged()`, and each binding fetches the same string again. Under the new lines the slot reads a record equal to the announced one, `assign` returns false, and nothing is emitted.

Start-up is the case that must not break. If the view-model is made before the controller has read the device, the captured record holds three empty strings. When the controller next emits `changed()` with the map filled and the hardware id known, the records differ, `assign` stores the new one, and `deviceChanged` goes out once. This relies on the controller emitting `changed()` after it has filled those values, which the present connection relies on in the same way. If the view-model is made later, the capture already holds the real values, and a binding created afterwards reads them directly without needing a signal.

The fallback has its own edge case. An absent "os_name" and an empty one both give an empty string, so either falls back to "os". With "os" as "linux" and no "os_name", the record holds "linux", and if "os_name" later becomes "Debian GNU/Linux 12 (bookworm)", the record differs and the change is announced. If "os" alone changes while "os_name" is filled, the displayed name is the same, so no signal is due and none is sent. The rule moves into `readOsName` together with its comment, and its logic does not change.

The order inside the slot matters as well. `assign` overwrites the captured record before `emit` runs, so a listener that causes another `changed()` during the signal enters the slot again with the new values already stored, and the nested call stays silent unless something really differs. Nothing in the lambda is used after the `emit`. The comment at the top of the file says that the change signal is passed on and that only the version is stored. Both statements become inaccurate, so the comment has to describe the comparison and the record kept for it.

A test should put a signal spy on `deviceChanged` and pin down two things. With the device values known when the view-model is made, a settings change on the controller must leave the spy empty. With a view-model made before start-up, finishing start-up must produce at least one signal, after which the three getters return the controller's values. Any existing test that expects `deviceChanged` after an unrelated change would contradict the wanted behaviour. I consider one unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the information screen with device values, the core's version and the licences. Device
- * values are read from the controller at each call, and its change signal is passed on so that
- * bindings read them again. Only the version is stored, once the coroutine started by load has its
- * answer.
+ * values are read from the controller at each call. Its change signal covers much more than the
+ * device, so bindings are told to read again only when one of these values differs from those
+ * last announced, which are kept for that comparison alone. The version is stored once the
+ * coroutine started by load has its answer.
  */
 #include "ui/info_view_model.h"
 
@@ -24,30 +25,60 @@
     return found == info.end() ? QString() : QString::fromStdString(found->second);
 }
 
+// The device values as the screen shows them. The getters and the change signal both go by this
+// record, so a value that is shown is also one whose change is announced.
+struct DeviceValues {
+    QString osName;
+    QString model;
+    QString hwid;
+
+    bool operator==(const DeviceValues&) const = default;
+};
+
+// A missing key and an empty value both come back as an empty string, so either one falls back to
+// "os".
+QString readOsName(const DeviceInfo& info) {
+    const QString name = deviceValue(info, "os_name");
+    return name.isEmpty() ? deviceValue(info, "os") : name;
+}
+
+DeviceValues readDeviceValues(const AppController& controller) {
+    const DeviceInfo& info = controller.deviceInfo();
+    return DeviceValues{.osName = readOsName(info),
+                        .model = deviceValue(info, "model"),
+                        .hwid = QString::fromStdString(controller.hwid())};
+}
+
 }  // namespace
 
 InfoViewModel::InfoViewModel(AppController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
-    connect(&controller_, &AppController::changed, this, &InfoViewModel::deviceChanged);
+    // The controller reports subscriptions, settings and latency runs through the same signal.
+    // `announced` starts with what a binding reads now, and assign replaces it before the signal
+    // goes out, so a listener that makes the controller change again is compared with the new
+    // values.
+    connect(&controller_, &AppController::changed, this,
+            [this, announced = readDeviceValues(controller_)]() mutable {
+                if (assign(announced, readDeviceValues(controller_))) {
+                    emit deviceChanged();
+                }
+            });
 }
 
 InfoViewModel* InfoViewModel::create(QQmlEngine*, QJSEngine*) {
     return new InfoViewModel(singletonController());
 }
 
-// A missing key and an empty value both come back as an empty string, so either one falls back to
-// "os".
 QString InfoViewModel::osName() const {
-    const QString name = deviceValue(controller_.deviceInfo(), "os_name");
-    return name.isEmpty() ? deviceValue(controller_.deviceInfo(), "os") : name;
+    return readDeviceValues(controller_).osName;
 }
 
 QString InfoViewModel::model() const {
-    return deviceValue(controller_.deviceInfo(), "model");
+    return readDeviceValues(controller_).model;
 }
 
 QString InfoViewModel::hwid() const {
-    return QString::fromStdString(controller_.hwid());
+    return readDeviceValues(controller_).hwid;
 }
 
 QVariantList InfoViewModel::licenses() const {
